A Rigidbody's linear and angular velocity can only be set from C++. Scene data cannot give a body a starting motion, and the console can neither show nor change it. Please make both available as `velocity` and `angularVelocity`, in the same units as the C++ accessors.

Motion given outside a world has to count when the body joins one. The spin must respect whatever `maxAngularVelocity` is by then, regardless of which was set first, and a non-zero velocity must wake a sleeping body. Copies should still start at rest.

`Reflect` lists the settings of a body, such as `maxAngularVelocity`, and the operations `IsSleeping`, `Sleep` and `WakeUp`. It says nothing about motion. Since scene loading and the console work from this registration, a crate that should start out sliding needs a component written only to call `SetVelocity`, and nobody can read a body's speed from the console while the game runs.

The type builder already has what I need. Besides `Field`, it offers `Property`, which takes a const getter and a setter, and `velocity()` with `SetVelocity` and `angularVelocity()` with `SetAngularVelocity` have exactly those shapes. Registering `velocity_` and `angularVelocity_` with `Field` would compile too, but it would be wrong for a body in a world: the text would show the local copy instead of the live motion, and a new value would never reach the simulation. I also prefer properties to reflected setter operations, because scene data needs a named value, and I would first have to check that operation arguments convert to a vector.

Registration alone exposes an ordering problem in `SetAngularVelocity`. It clamps against `maxAngularVelocity` at the moment of the call and stores the result. From C++ the caller controls the order, but in scene data the two values are separate entries, and `angularVelocity` may well be read before `maxAngularVelocity`. A JSON object with sorted keys would give precisely that order.

Take a body with the default maximum of 7 whose data asks for a spin of (0, 14, 0) and a maximum of 20. If the spin is read first, the present setter stores (0, 7, 0), and the later maximum of 20 cannot bring back what was cut off. I want (0, 14, 0) in either order. The opposite case fails as well: a spin of (0, 6, 0) followed by a maximum of 3 leaves (0, 6, 0) in `angularVelocity_`, and the getter returns it although it is over the limit.

So outside a world I keep the value as given and clamp it where it is used. `angularVelocity()` clamps the stored value on each read, and `OnEnable` clamps it just before the body is added to the world. With that, the first example reads (0, 14, 0) once the maximum is 20, and the second reads (0, 3, 0). Inside a world the setter still clamps first, stores the clamped value and passes that same value on, as it does now. The clamp is needed in three places, so it becomes a small file-local function with the same condition: a negative maximum turns it off, and a spin of exactly the maximum length is left alone.

The clamp in `OnEnable` is necessary because `PhysicsWorld` is a friend and probably reads `angularVelocity_` directly when a body joins. If I relied on the getter alone, the world could receive the raw (0, 14, 0) with a maximum of 7. Clamping before `Add` means the world starts from the value that the getter was reporting. It also settles the stored value, so raising the maximum after the body has joined does not bring back the longer spin.

`AddTorque` needs care once the stored value may exceed the maximum. Its `VelocityChange` branch outside a world adds to `angularVelocity_`. With a maximum of 7 and a body at rest, a torque of (0, 10, 0) followed by (0, -5, 0) gives (0, 7, 0) and then (0, 2, 0) today. If I kept adding to the raw field, the second call would compute 10 - 5 and leave (0, 5, 0). Adding to `angularVelocity()` instead starts the second call from the clamped 7, so the result is still (0, 2, 0).

The other gap is sleep. Outside a world, `SetVelocity` writes `velocity_` and leaves `sleeping_` as it was. A body that was put to sleep, switched off and then given (1, 0, 0) from the console therefore still reports that it sleeps. The world most likely takes that flag over when the body joins, in which case the crate sits still with a velocity nobody sees. After the change, a non-zero velocity or spin given outside a world clears `sleeping_`.

A zero vector does not wake the body, because clearing the motion of a resting object is no reason to start simulating it. The last call decides: `Sleep()` after `SetVelocity` still leaves the body asleep with its velocity stored. For a body in a world I change nothing about sleep, since the setters hand the value to the world and waking is its decision.

`AddForce` has two branches that write `velocity_` directly outside a world. I send both through `SetVelocity`, so that a launch by `VelocityChange` or `Impulse` wakes the body just as a set velocity does. The arithmetic stays the same: an impulse of 10 on a mass of 2 still adds 5. `Force` and `Acceleration` are still dropped there, as the comment above the function explains.

The copy constructor stays as it is, but its comment needs a sentence. It tells the reader to add each new setting to the list by hand, and two newly reflected names look like settings. The header promises that a copy has the settings and not the motion, so a clone of a body with an authored velocity starts at rest. Pickups that launch a body already set its motion in code, and they keep working that way.

Tests should read `angularVelocity` and `maxAngularVelocity` in both orders and expect the same spin, both before and after the body joins a world. They should also wake a sleeping inactive body with a non-zero velocity, check that a zero velocity leaves it asleep, and repeat the 10 then -5 torque example. One more case should set `velocity` by its reflected name on a body in a world and compare its text with the live value, and another should check that a copy starts at rest.

@@ -13,6 +13,18 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Scales the vector down and keeps its axis: (0, 14, 0) with a maximum of 7 becomes (0, 7, 0).
+// A negative maximum turns the clamp off.
+Vec3 ClampSpin(Vec3 w, float maximum) {
+    float length = w.Length();
+    if (maximum >= 0 && length > maximum) return w * (maximum / length);
+    return w;
+}
+
+}  // namespace
+
 void Rigidbody::Reflect(engine::TypeBuilder<Rigidbody>& t) {
     t.Field("mass", &Rigidbody::mass)
         .Field("drag", &Rigidbody::drag)
@@ -21,13 +33,19 @@
         .Field("isKinematic", &Rigidbody::isKinematic)
         .Field("freezeRotation", &Rigidbody::freezeRotation)
         .Field("maxAngularVelocity", &Rigidbody::maxAngularVelocity)
+        // Through the accessors, so that a body in a world shows its live motion and a new value
+        // reaches the simulation. The spin is in radians per second, as in code.
+        .Property("velocity", &Rigidbody::velocity, &Rigidbody::SetVelocity)
+        .Property("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::SetAngularVelocity)
         .Op("IsSleeping", &Rigidbody::IsSleeping)
         .Op("Sleep", &Rigidbody::Sleep)
         .Op("WakeUp", &Rigidbody::WakeUp);
 }
 
 // slot_ and the motion fields are left out on purpose, so a copy of a body in a world does not
-// claim to be in it. A new setting must be added to this list by hand.
+// claim to be in it. The reflected velocity and angularVelocity are motion too, not settings: a
+// copy of a body that got them from scene data starts at rest. A new setting must be added to this
+// list by hand.
 Rigidbody::Rigidbody(const Rigidbody& other)
     : engine::Component(other),
       mass(other.mass),
@@ -44,7 +62,12 @@
     if (slot_.world) slot_.world->Remove(*this);
 }
 
-void Rigidbody::OnEnable() { PhysicsWorld::Of(engine()).Add(*this); }
+void Rigidbody::OnEnable() {
+    // Outside a world the spin is stored as it was given, so it is clamped here, against the
+    // maximum of this moment, before the world gets to see it.
+    angularVelocity_ = ClampSpin(angularVelocity_, maxAngularVelocity);
+    PhysicsWorld::Of(engine()).Add(*this);
+}
 
 void Rigidbody::OnDisable() {
     if (slot_.world) slot_.world->Remove(*this);
@@ -54,20 +77,32 @@
 
 void Rigidbody::SetVelocity(Vec3 v) {
     velocity_ = v;
-    if (slot_.world) slot_.world->SetBodyVelocity(*this, v);
+    if (slot_.world) {
+        slot_.world->SetBodyVelocity(*this, v);
+    } else if (v != Vec3{}) {
+        // A body given motion should not join its next world asleep. Zero is no motion, so it
+        // leaves a sleeping body alone.
+        sleeping_ = false;
+    }
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    return slot_.world ? slot_.world->BodyAngularVelocity(*this) : angularVelocity_;
+    return slot_.world ? slot_.world->BodyAngularVelocity(*this)
+                       : ClampSpin(angularVelocity_, maxAngularVelocity);
 }
 
+// Outside a world the spin is stored unclamped, and the getter and OnEnable clamp it. Scene data
+// may give angularVelocity before maxAngularVelocity, and clamping here would then use the wrong
+// maximum and lose the rest of the spin.
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-    float length = w.Length();
-    // Scales the vector down and keeps its axis: (0, 14, 0) with a maximum of 7 becomes (0, 7, 0).
-    // A negative maximum turns the clamp off.
-    if (maxAngularVelocity >= 0 && length > maxAngularVelocity) w = w * (maxAngularVelocity / length);
+    if (slot_.world) {
+        angularVelocity_ = ClampSpin(w, maxAngularVelocity);
+        slot_.world->SetBodyAngularVelocity(*this, angularVelocity_);
+        return;
+    }
     angularVelocity_ = w;
-    if (slot_.world) slot_.world->SetBodyAngularVelocity(*this, w);
+    // Wakes the body for the same reason as in SetVelocity.
+    if (w != Vec3{}) sleeping_ = false;
 }
 
 // Outside a world there is no step to act over, so Force and Acceleration are dropped. An Impulse
@@ -76,9 +111,10 @@
     if (slot_.world) {
         slot_.world->AddBodyForce(*this, force, false, static_cast<int>(mode));
     } else if (mode == ForceMode::VelocityChange) {
-        velocity_ += force;
+        // Both modes go through the setter so that they wake the body too.
+        SetVelocity(velocity_ + force);
     } else if (mode == ForceMode::Impulse && mass > 0) {
-        velocity_ += force / mass;
+        SetVelocity(velocity_ + force / mass);
     }
 }
 
@@ -86,8 +122,9 @@
     if (slot_.world) {
         slot_.world->AddBodyForce(*this, torque, true, static_cast<int>(mode));
     } else if (mode == ForceMode::VelocityChange) {
-        // Goes through the setter so that the sum is clamped too.
-        SetAngularVelocity(angularVelocity_ + torque);
+        // Adds to the clamped spin, not to the stored one, which may be over the maximum. With a
+        // maximum of 7, adding 10 and then -5 about one axis gives 2, not 5.
+        SetAngularVelocity(angularVelocity() + torque);
     }
 }
 
